The error catalogue depends on well-formed tables, but a faulty row compiles cleanly and only misbehaves when shown. A code listed out of order can come back as "Unexpected Problem", the later of two rows for one context is never used, and an overlong line loses its end silently.

Please make the build fail, with a message naming the broken rule, when codes are not strictly ascending, a context repeats, a text or title is missing, empty or not printable ASCII, a line would exceed 119 characters, or the fallback text starts with "Unknown". Existing texts and results must stay the same.

The two tables here are edited by hand, and the functions that read them assume things that only comments currently state. The comment on kCatalogue says the rows ascend by code, the comment on ErrorText says the binary search holds only while that is true, and the comment on kTitles says the earlier row wins if a context is listed twice. Breaking any of these rules produces code that compiles and goes wrong only when a particular error is shown.

The ordering rule is the easiest to break. Suppose someone adds code 5004 and puts it at the end, after the row for 8000. A search for 5004 treats 8000 as the first row that is not less than 5004 and stops there. The codes differ, so the answer is the fallback, "Unexpected Problem". The new text is in the table and can never be reached. A search for 8000 is also at risk, because the rows are no longer partitioned for it and the outcome depends on which rows the search probes.

The length rule fails more quietly still. The header promises a line of at most 119 characters, and FormatErrorLine keeps that promise by cutting. A 120-character text under code 5004 needs four characters for the code, two for the colon and space, and 120 for the text, so 126 in all. The user sees the first 119, and the last seven disappear. The existing test that compares the line's size with kMaxErrorLine cannot notice, because it measures the line after the cut.

The public functions have a settled contract, and a runtime check would have to report a broken table to somebody who cannot repair it. Both tables are constexpr, so every rule can be evaluated while this file compiles. I therefore want a static_assert for each rule, placed next to the table or constant it protects. The person who adds the bad row then learns about it immediately, and the running program does no extra work.

Two alternatives suggest themselves. Sorting kCatalogue at compile time would accept rows in any order, but it would hide duplicates and make the source order meaningless, although the header describes the entries as being in ascending code order. Replacing the binary search with a linear one would remove the ordering risk for lookups, but ErrorCatalogue would still hand out rows in the wrong order. Refusing the bad table is simpler than either.

A bare true or false result would be a poor diagnostic for a long table. Each table check therefore returns the code or context of the first offending row, and kNoRow if there is none. Many compilers print both sides of a failed comparison, so the number will probably appear beside the message. kNoRow has to be a value that no row can carry, so it is an int64_t equal to 4294967296, which lies above every int32_t.

With 5004 after 8000, FirstOutOfOrderCode compares each row with the one before it, finds that 5004 is not greater than 8000, and returns 5004. That is not kNoRow, so the build stops with the message about ascending order. The comparison is "less than or equal", so it also catches a code that appears twice in a row. A strictly ascending table cannot contain a duplicate anywhere, which means no separate duplicate check is needed for kCatalogue.

kTitles needs a different rule. Its comment says the search runs from the front and would work with the rows out of order, so demanding an order would be stricter than the code requires. Only a repeat does harm. FirstRepeatedContext compares each row with all the rows before it and returns the repeated context. A second row for 132, for example, is currently accepted and never shown, while under the new check it returns 132 and the build fails. The table is short, so comparing pairs costs little.

For the length I need the size a line would have without the cut. LineLength computes it from the code and the text: the digits and any minus sign, padded to at least four characters, then two for the separator, then the text. A text that begins with "Unknown" counts only its own length, because it is shown without a number. For the 126-character example, FirstOverlongCode returns 5004. A 113-character text with the same code gives exactly 119 and is accepted, since only a length above kMaxErrorLine is a fault.

The risk in that approach is that LineLength and FormatErrorLine drift apart. To reduce it, both use the same kUnnumberedPrefix and the same kCodeWidth, and snprintf takes the width as an argument through "%*d" instead of having 4 in the format. Testing with starts_with gives the same answer as comparing the first seven characters with "Unknown", including for a shorter text, which matches neither. Code 5 is still padded to "   5". The separator remains written in both places, so the comments tell the reader to change them together.

The content check covers a text that is missing, empty, or contains anything outside the range from space to tilde. A row written without a text gets a null pointer, so IsShowable tests for null before it reads a character, and FirstOverlongCode skips such a row so that it is reported once. I choose printable ASCII because it excludes line breaks from a message that is meant to be one line. It also keeps one char equal to one character, so the limit of 119 means what it says. The same helper serves titles, although they have no length limit here.

The fallback text needs its own two checks because it has no row. Its comment warns that wording which begins with "Unknown" would drop the code from the line, and a static_assert can enforce exactly that. Its length also has to fit for any int32_t. The widest is INT32_MIN with 11 characters, so the line is 11 plus 2 plus the 18 characters of "Unexpected Problem", which is 31. Catalogue texts may still begin with "Unknown", since showing those without a number is deliberate.

Three comments need mending. The notes on kUnexpected, on repeated contexts and on ErrorText all describe a hazard as if it were open, and they should now say that the build refuses it. The cut in FormatErrorLine stays where it is. No row that passes the checks should reach it, but it is cheap, and it keeps the header's promise independent of LineLength being right.

A failed static_assert cannot be pinned by an ordinary unit test, so the checks are best tried by hand: move a row, repeat a context, empty a text, and confirm that each stops the build with the matching message. The existing tests should keep passing unchanged, because no text, title or row moves. The most relevant one expects "-2147483648: Unexpected Problem" for INT32_MIN, which exercises the new width argument with a number wider than four characters. A case for a short code such as 5 is the natural companion, because it pins the padding.

@@ -10,13 +10,76 @@
 // ErrorText hands this back for a code that has no row in kCatalogue. FormatErrorLine still puts
 // the number in front of it, because the wording doesn't start with "Unknown": code 7 has no row
 // and becomes "   7: Unexpected Problem", so the user can still report the number. Rewording this
-// to begin with "Unknown" would drop the code from such lines.
+// to begin with "Unknown" would drop the code from such lines, so the build refuses it below.
 constexpr std::string_view kUnexpected = "Unexpected Problem";
+// FormatErrorLine shows a text that starts with this, capital included, without its number.
+constexpr std::string_view kUnnumberedPrefix = "Unknown";
+static_assert(!kUnexpected.starts_with(kUnnumberedPrefix),
+              "kUnexpected must not begin with \"Unknown\", or its lines lose the code");
+
 // The fallback for titles only: ErrorTitle returns it for a context that kTitles doesn't list. It
 // never passes through FormatErrorLine, which takes its text from ErrorText alone.
 constexpr std::string_view kUnknownResult = "Unknown Result";
 
-// Ascending by code, so lookups can search it.
+// The least width of the code in an error line. Shorter codes are padded on the left.
+constexpr int kCodeWidth = 4;
+
+// What the checks below return for a table without a fault. A check that finds a fault returns the
+// code or context of the first offending row instead, which many compilers print when the
+// static_assert fails. The value lies above every int32_t, so it can't be taken for a row's number.
+constexpr int64_t kNoRow = int64_t{1} << 32;
+
+// Whether text can be shown as it stands: present, not empty, and printable ASCII throughout. That
+// rules out line breaks, and it makes one char one character, which kMaxErrorLine counts on.
+constexpr bool IsShowable(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < ' ' || *p > '~') return false;
+  }
+  return true;
+}
+
+// The length of the line for code and text before FormatErrorLine applies its limit. This repeats
+// the layout used there, so the two have to change together.
+constexpr size_t LineLength(int32_t code, std::string_view text) {
+  if (text.starts_with(kUnnumberedPrefix)) return text.size();
+  // One digit, and the minus sign if there is one; the loop counts the remaining digits.
+  size_t width = code < 0 ? 2 : 1;
+  for (int32_t rest = code / 10; rest != 0; rest /= 10) ++width;
+  // The 2 is for the colon and the space.
+  return std::max<size_t>(width, kCodeWidth) + 2 + text.size();
+}
+
+// INT32_MIN is the widest code there is, so the fallback's line fits for any other code as well.
+static_assert(LineLength(INT32_MIN, kUnexpected) <= kMaxErrorLine,
+              "kUnexpected is too long for an error line");
+
+// Finds a row whose code is not greater than the code before it, which covers repeats too.
+constexpr int64_t FirstOutOfOrderCode(std::span<const CatalogueEntry> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].code <= rows[i - 1].code) return rows[i].code;
+  }
+  return kNoRow;
+}
+
+// Finds a row whose text is missing, empty or not printable.
+constexpr int64_t FirstUnshowableCode(std::span<const CatalogueEntry> rows) {
+  for (const CatalogueEntry& row : rows) {
+    if (!IsShowable(row.text)) return row.code;
+  }
+  return kNoRow;
+}
+
+// Finds a row whose line FormatErrorLine would have to cut. A row without a text is skipped, since
+// FirstUnshowableCode reports it.
+constexpr int64_t FirstOverlongCode(std::span<const CatalogueEntry> rows) {
+  for (const CatalogueEntry& row : rows) {
+    if (row.text != nullptr && LineLength(row.code, row.text) > kMaxErrorLine) return row.code;
+  }
+  return kNoRow;
+}
+
+// Ascending by code, so lookups can search it. The checks after the table enforce this.
 constexpr CatalogueEntry kCatalogue[] = {
     {1, "Unable To Locate IBMLAN.INI"},
     {2, "File Not Found"},
@@ -226,6 +289,13 @@
     {8000, "Reconfigure Graph"},
 };
 
+static_assert(FirstOutOfOrderCode(kCatalogue) == kNoRow,
+              "kCatalogue must list each code once, in ascending order");
+static_assert(FirstUnshowableCode(kCatalogue) == kNoRow,
+              "every text in kCatalogue must be non-empty printable ASCII");
+static_assert(FirstOverlongCode(kCatalogue) == kNoRow,
+              "a text in kCatalogue makes its line longer than kMaxErrorLine");
+
 // Pairs a context, the operation that was under way when an error arose, with the heading to show
 // for it. Contexts are numbered separately from the error codes in kCatalogue: 5 is "Error Setting
 // Forgive Time" here but "Access Denied" there, so the two must not be swapped in a call.
@@ -238,7 +308,8 @@
 
 // Searched from the front, so unlike kCatalogue this table would still work with its rows out of
 // order. The numbers have gaps (10 is followed by 81, then 130), so a context can't serve as an
-// array index. If a context were listed twice, the earlier row would win.
+// array index. If a context were listed twice, the earlier row would win and the later one would
+// never be used, so the checks after the table refuse a repeat.
 constexpr TitleEntry kTitles[] = {
     {1, "Access Not Set"},
     {2, "Dialog Will Fail"},
@@ -256,6 +327,30 @@
     {132, "No Printer Queues Availables"},
 };
 
+// Finds a row whose context an earlier row already has. The order of the rows is left free, so each
+// row is compared with all those before it.
+constexpr int64_t FirstRepeatedContext(std::span<const TitleEntry> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].context == rows[i].context) return rows[i].context;
+    }
+  }
+  return kNoRow;
+}
+
+// Finds a row whose title is missing, empty or not printable.
+constexpr int64_t FirstUnshowableContext(std::span<const TitleEntry> rows) {
+  for (const TitleEntry& row : rows) {
+    if (!IsShowable(row.title)) return row.context;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRepeatedContext(kTitles) == kNoRow,
+              "kTitles must list each context only once");
+static_assert(FirstUnshowableContext(kTitles) == kNoRow,
+              "every title in kTitles must be non-empty printable ASCII");
+
 }  // namespace
 
 // The span refers to the static table itself and takes its length from the array, so a new row
@@ -264,8 +359,9 @@
 std::span<const CatalogueEntry> ErrorCatalogue() { return kCatalogue; }
 
 // Finds the text by binary search, which holds only while kCatalogue stays sorted: a row added out
-// of place could make its own code, or others near it, come back as kUnexpected. Any int32_t is
-// accepted, and zero or a negative number simply has no row.
+// of place could make its own code, or others near it, come back as kUnexpected. The static_assert
+// on FirstOutOfOrderCode stops the build before that can happen. Any int32_t is accepted, and zero
+// or a negative number simply has no row.
 std::string_view ErrorText(int32_t code) {
   const auto* end = std::end(kCatalogue);
   // lower_bound stops at the first row whose code is not less than the one wanted, which need not
@@ -298,9 +394,10 @@
 std::string FormatErrorLine(int32_t code) {
   const std::string_view text = ErrorText(code);
   std::string line;
-  // A text that starts with exactly these seven characters, capital included, is shown without its
-  // number. For a text shorter than seven, substr returns what there is, and the comparison fails.
-  if (text.substr(0, 7) == "Unknown") {
+  // A text with this prefix is shown without its number. LineLength makes the same distinction and
+  // counts the same layout, so a change to either branch has to be made there too. A text shorter
+  // than the prefix never matches.
+  if (text.starts_with(kUnnumberedPrefix)) {
     line = std::string(text);
   } else {
     // One more than the limit leaves room for the terminating null that snprintf writes, so a full
@@ -310,7 +407,7 @@
     // Denied" and 2221 gives "2221: The username cannot be found". A longer number widens the
     // field and is not cut. The text is a string_view, which need not end in a null, so its length
     // goes in as the precision, which must be an int.
-    std::snprintf(buf, sizeof buf, "%4d: %.*s", static_cast<int>(code),
+    std::snprintf(buf, sizeof buf, "%*d: %.*s", kCodeWidth, static_cast<int>(code),
                   static_cast<int>(text.size()), text.data());
     line = buf;
   }
